The remote-control tests leave part of the contract between a second start and the running launcher unchecked. No test looks at `--version`, so the flag could stop working or be set by mistake without a failure. Encoded requests are only decoded again, for a bare raise and pages 0 and 1000, so their exact text is not pinned. Please cover `--version`, the exact line that typical arguments produce, and every page from 0 to 1000, including a request that has only partly arrived. Also check that the launcher's own answers are not taken for requests.

`parseCommandLine` returns a `CommandLine` with five results: `request`, `language`, `help`, `version` and `error`. The loop in `oneParserForBothPrograms` compares `line.request`, `line.language` and `line.help` when a row expects no error, and it checks `line.error` for all rows. It does not look at `version`, and `Row` has no field for it. A parser that forgot `--version`, or one that set the flag for `--help`, would therefore pass.

I add the flag to the existing table instead of writing a separate test for it. A `version` member that defaults to false means the present rows need no change, because the new field comes last and they keep their positional initialisers. They also gain a check: each row without an expected error now states that `version` stays false. That covers the mistaken setting of the flag, which a single `--version` test would miss.

The values make the difference clear. For the arguments `--raise -h`, the present row expects `Request{}`, no language and `help` true, and it passes whatever `version` holds. With the new member, the same row also requires `version` to be false. For `--version` alone, the new row expects no request, no language, `help` false and `version` true.

Three further rows combine `--version` with something before it: a toolkit option, `--page 3` and `--lang en`. The expectation is that the earlier request or language is kept, just as `--raise -h` keeps its `Request{}`. I put `--version` last in each of these rows on purpose. I know that `--raise` before `-h` survives, but whether the parser reads on after such a flag is something I would have to check in its implementation, and the documented contract does not promise it. A row with `--version` first would turn that guess into a requirement.

The second weakness is in the encoding check at the end of the socket test. It says only that `decodeRequest(encodeRequest(request))` gives the request back, for `Request{}`, `Request{0}` and `Request{1000}`. A round trip accepts any spelling that the decoder happens to take. If `decodeRequest` tolerated leading zeros, for example, an encoder that padded the page number would still pass. The documented format is one line, `raise` or `page N`, and the two ends are separate processes, so the exact text deserves its own expectation.

I could compare `encodeRequest` with literals directly, but a more useful table starts from the arguments. What a second start really does is probably to parse its command line, encode the resulting request and send it. So each row of `fromTheArgumentsToTheSocket` holds arguments and the expected bytes, and the loop goes through `parseCommandLine`, `encodeRequest` and `decodeRequest` in turn. The arguments `--raise --page 7` must give `page 7` and a newline, which also shows that a page takes the place of the bare raise in the encoded line. The row with `--lang en` shows that a language does not leak into the request.

In that loop the request has to exist before it can be encoded, so I use `ASSERT_TRUE` on `line.request.has_value()` before dereferencing it. This stops the test at the first row without a request, which is acceptable because the rows after it would have little to add once basic parsing is broken. The check on `line.error` comes first and streams the message, so the cause is printed before the assertion ends the test. The arguments are traced in the same way as in the command-line table.

The third weakness concerns partial data. A stream socket may deliver a line in several pieces, and the receiver is meant to stop reading when `requestComplete` answers true. The important mistake here is to act too early. For `Request{1000}` the encoded line is ten bytes long with its newline, and its first eight bytes are `page 100`. That text looks like a valid request for a different page, and only the missing newline shows that it is unfinished. The present round trip passes only the whole line to `decodeRequest`, so it says nothing about this.

`piecesOnTheSocket` therefore takes each proper prefix of an encoded request, from the empty one up to the line without its newline. For each prefix it requires `requestComplete` to be false and `decodeRequest` to return nothing. With `Request{1000}` this includes `page 100` at size 8 and `page 1000` without its newline at size 9. The whole line must then be complete and must decode to the same request. This follows from the documented behaviour, where nothing is decoded while no line has ended.

Since this test already decodes the whole line, it absorbs the old round trip, and I do not keep a second copy of it. No check is lost: the bare raise, page 0 and page 1000 are all still among the requests. I extend the set to every page from 0 to 1000, because that is the range the usage text promises. This gives 1002 short strings, which is a trivial amount of work. I stop at 1000 because the usage text names no page above it, and the tests should not settle what happens there.

The size limit also belongs in this test. `kMaximumRequestBytes` is 64, and a sender of more is cut off, so an encoded request must never exceed it. The socket table already has 64 bytes without a newline as incomplete and 65 as complete. I add the case between them, 63 letters followed by a newline. It is exactly 64 bytes long, so it is complete because of its newline and not because of its length, yet it is still not a request. The row `raise 7` with a newline likewise checks that a page number is not silently accepted after the wrong word.

The launcher's answers are one-line texts too: `kReplyDone`, `kReplyNoPage`, `kReplyDialogOpen` and `kReplyRefused`. They most likely travel over the same connection in the other direction. If one of them ever decoded as a request, a mix-up of the two directions could raise a window instead of being rejected. I put them into the socket table through their constants, so that the rows follow the real texts. Each one ends in a newline, so `complete` is true, while the request is empty.

What remains is small. The comment at the top says that both tests are table-driven, which stops being true, and it mentions only a help flag, so I bring it up to date. The comment in `Row` about what is ignored on an error must name `version` as well. I include `<cstddef>` for `std::size_t` and `<string_view>` for `std::string_view`, which `Row` already relies on through another header. All expectations rest on the documented contract and on behaviour that is already tested, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the remote-control parsing. parseCommandLine turns program arguments into an optional
- * Request, a language, a help flag and an error text. decodeRequest, requestComplete and
- * encodeRequest deal with the newline-ended request lines read from a socket. Both tests are
- * table-driven, and each row traces its input so that a failing expectation names the row.
+ * Request, a language, a help flag, a version flag and an error text. decodeRequest,
+ * requestComplete and encodeRequest deal with the newline-ended request lines read from a
+ * socket. The tests are table-driven, except for the one that cuts every request into pieces.
+ * Each row or request is traced so that a failing expectation names it.
  */
 #include "remote/remote_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vnovla {
@@ -24,14 +27,16 @@
         std::vector<std::string_view> args;
         std::optional<Request> request;
         // When error is true, the row checks only that line.error is non-empty, and the loop
-        // ignores request, language and help.
+        // ignores request, language, help and version.
         bool error = false;
         std::optional<std::string> language = std::nullopt;
         bool help = false;
+        bool version = false;
     };
     // The rows show that "--page" accepts 3, "=12", 0 and 1000 but rejects 10000, negatives,
     // trailing letters and empty values. "--lang" rejects unknown or long codes and a following
-    // option. "--language" is left to other parsers.
+    // option. "--language" is left to other parsers. "--version" sets its own flag and keeps a
+    // request or a language given before it.
     const std::vector<Row> rows = {
         {{}, std::nullopt},
         // Options of the toolkit and others pass by untouched.
@@ -60,6 +65,10 @@
         {{"--lang", "--raise"}, std::nullopt, true},
         {{"--help"}, std::nullopt, false, std::nullopt, true},
         {{"--raise", "-h"}, Request{}, false, std::nullopt, true},
+        {{"--version"}, std::nullopt, false, std::nullopt, false, true},
+        {{"-platform", "xcb", "--version"}, std::nullopt, false, std::nullopt, false, true},
+        {{"--page", "3", "--version"}, Request{3}, false, std::nullopt, false, true},
+        {{"--lang", "en", "--version"}, std::nullopt, false, "en", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -71,6 +80,7 @@
             EXPECT_EQ(line.request, row.request);
             EXPECT_EQ(line.language, row.language);
             EXPECT_EQ(line.help, row.help);
+            EXPECT_EQ(line.version, row.version);
         }
     }
 }
@@ -106,6 +116,14 @@
         {std::string(remote::kMaximumRequestBytes, 'x'), std::nullopt, false},
         {std::string(remote::kMaximumRequestBytes + 1, 'x'), std::nullopt, true},
         {std::string(100000, 'x') + "\n", std::nullopt, true},
+        // Here the newline is the last byte allowed: a whole line, but still no request.
+        {std::string(remote::kMaximumRequestBytes - 1, 'x') + "\n", std::nullopt, true},
+        {"raise 7\n", std::nullopt, true},
+        // The launcher's own answers are whole lines too, and none of them is a request.
+        {std::string(remote::kReplyDone), std::nullopt, true},
+        {std::string(remote::kReplyNoPage), std::nullopt, true},
+        {std::string(remote::kReplyDialogOpen), std::nullopt, true},
+        {std::string(remote::kReplyRefused), std::nullopt, true},
     };
     for (const Row& row : rows) {
         // Only the first 20 bytes are traced, so the 100000-byte row stays readable.
@@ -113,10 +131,55 @@
         EXPECT_EQ(remote::decodeRequest(row.bytes), row.request);
         EXPECT_EQ(remote::requestComplete(row.bytes), row.complete);
     }
-    // Encoding and then decoding gives each Request back, from a bare raise to page 0 and page
-    // 1000.
-    for (const Request& request : {Request{}, Request{0}, Request{1000}})
-        EXPECT_EQ(remote::decodeRequest(remote::encodeRequest(request)), request);
+}
+
+TEST(RemoteRequest, fromTheArgumentsToTheSocket)
+{
+    struct Row
+    {
+        std::vector<std::string_view> args;
+        std::string bytes; // exactly what encodeRequest must write for these arguments
+    };
+    const std::vector<Row> rows = {
+        {{"--raise"}, "raise\n"},
+        {{"--page", "0"}, "page 0\n"},
+        {{"--page=12"}, "page 12\n"},
+        {{"--raise", "--page", "7"}, "page 7\n"}, // a page implies the raise
+        {{"--lang", "en", "--page", "3"}, "page 3\n"}, // the language is not sent
+        {{"--page", "1000"}, "page 1000\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const remote::CommandLine line = remote::parseCommandLine(row.args);
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        ASSERT_TRUE(line.request.has_value());
+        const std::string bytes = remote::encodeRequest(*line.request);
+        EXPECT_EQ(bytes, row.bytes);
+        EXPECT_EQ(remote::decodeRequest(bytes), line.request);
+    }
+}
+
+TEST(RemoteRequest, piecesOnTheSocket)
+{
+    // A bare raise and every page that the usage text allows.
+    std::vector<Request> requests = {Request{}};
+    for (int page = 0; page <= 1000; ++page)
+        requests.push_back(Request{page});
+
+    for (const Request& request : requests) {
+        const std::string bytes = remote::encodeRequest(request);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_LE(bytes.size(), remote::kMaximumRequestBytes);
+        // Until the newline arrives there is no request, even where the piece looks like one:
+        // "page 100" may still become "page 1000".
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::string_view received = std::string_view(bytes).substr(0, size);
+            EXPECT_FALSE(remote::requestComplete(received)) << size;
+            EXPECT_FALSE(remote::decodeRequest(received).has_value()) << size;
+        }
+        EXPECT_TRUE(remote::requestComplete(bytes));
+        EXPECT_EQ(remote::decodeRequest(bytes), request);
+    }
 }
 
 } // namespace
